The memory benchmark finishes with a success status even when a measured run fails, and it deletes that run's error messages. A run without a usable memory report shows a peak of -0.0 MB. A run cut short by a signal can show exit 0. Failed cases should be recognisable in the table, their error output should reach stderr, and the benchmark should then exit with a failure status.

Each case runs through `std::system`, prints one table row, and then the loop moves on. The exit code appears in the row but influences nothing else, because `main` ends with `return 0`. The stderr of the run goes to `err.txt` inside `dir`, and `remove_all(dir)` deletes it before anyone can read it. A script that calls the benchmark therefore sees success, and a person sees a non-zero number with no explanation.

The row itself can also mislead. The peak is divided by 1024.0 without a check, and `peak_kilobytes` probably returns -1 when it finds no figure. That value prints as `-0.0`, which looks like a measurement. `WEXITSTATUS(status)` is applied without asking whether the process exited at all. With the usual Linux encoding, a raw status of 9, meaning killed by signal 9, gives 0 and looks like a clean run. I therefore check `WIFEXITED` first and use -1 otherwise. This also covers `std::system` returning -1, which the present line shows as 255.

I keep going after a failed case instead of stopping at the first one, because the cases are independent and the remaining figures are still useful. A `failed` flag remembers the problem, and `main` returns 1 at the end, after the temporary directory has been removed. Keeping the directory for inspection would also preserve the messages, but it would leave very large pictures' files behind, so copying the error file to stderr is the better choice. stdout stays reserved for the table, and it is flushed before the messages are written. A case counts as failed when its exit code is not 0 or when its peak is missing, since a benchmark without a figure has not done its job.

All cases currently share `time.txt` and `err.txt`. If a later command could not be started at all, the files of the previous case would still be there, and its peak would be printed under the wrong name. Giving each case its own report and error file, named after the case, rules that out. If the error file does not exist, the copy simply writes nothing, and the line naming the failed case still appears.

Two examples show the difference. A run that exits with 1 and a peak of 204800 kilobytes prints `200.0` and `1` in both versions, but today the benchmark returns 0, whereas afterwards it prints the captured messages and returns 1. If `/usr/bin/time` is not installed, the shell normally exits with 127 and no report exists: today the row shows `-0.0` and 127, and afterwards it shows `-` and 127, followed by the shell's message on stderr. A check should pin down both of these, and also that a run where every selected case succeeds keeps its row format and still returns 0.

@@ -71,6 +71,19 @@
     return peak;
 }
 
+/// Copies a text file to stderr; writes nothing when the file cannot be opened.
+void copy_to_stderr(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        return;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        std::fputs(line, stderr);
+    }
+    std::fclose(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +101,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    bool failed = false;
     std::printf("%-12s %-10s %12s  %s\n", "case", "options", "peak MB", "exit");
     for (const memory_case& c : cases) {
         bool wanted = argc < 2;
@@ -102,14 +116,26 @@
             std::fprintf(stderr, "cannot write %s\n", picture.c_str());
             return 1;
         }
-        std::string report = dir + "/time.txt";
+        std::string report = dir + "/" + c.name + ".time";
+        std::string errors = dir + "/" + c.name + ".err";
         std::string command = "/usr/bin/time -v -o '" + report + "' '" ZARNIT_BINARY "' " +
-                              c.options + " '" + picture + "' > /dev/null 2> '" + dir + "/err.txt'";
+                              c.options + " '" + picture + "' > /dev/null 2> '" + errors + "'";
         int status = std::system(command.c_str());
-        std::printf("%-12s %-10s %12.1f  %d\n", c.name, c.options, peak_kilobytes(report) / 1024.0,
-                    WEXITSTATUS(status));
+        // -1 when there was no regular exit, so that a killed run does not look like exit 0.
+        int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        long peak = peak_kilobytes(report);
+        if (peak < 0) {
+            std::printf("%-12s %-10s %12s  %d\n", c.name, c.options, "-", exit_code);
+        } else {
+            std::printf("%-12s %-10s %12.1f  %d\n", c.name, c.options, peak / 1024.0, exit_code);
+        }
         std::fflush(stdout);
+        if (exit_code != 0 || peak < 0) {
+            std::fprintf(stderr, "case %s failed\n", c.name);
+            copy_to_stderr(errors);
+            failed = true;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
